The single point table can hardly be copied from the keyboard. With the grid focused, Ctrl+C takes only the grid's current cell instead of the marked range, and releasing any key but Enter shrinks a range to one row while its colour stays.

Ctrl+C in the grid should copy the same text as "Copy to Clipboard", line end included, and Ctrl+A should select all shown results without the row numbers. A range should survive these keys. Moving the current cell by keyboard should select that cell, column included. With no result row selected, copying should leave the clipboard alone, also from the menu.

The form keeps its own selection in Row1, Row2, Col1 and Col2, and the grid separately has a current cell. The "Copy to Clipboard" action works from the form's selection, because CopytoClipboard1Click puts SelectionText() on the clipboard. The action has no shortcut, so Ctrl+C in the focused grid ends up in Qt's item view, which handles the standard copy key itself and copies the text of the current cell. A user who has marked a range therefore gets one cell from Ctrl+C and the whole range from the menu.

Giving the action a shortcut is not enough, because of keyReleaseEvent. For every key except Return and Enter, while the grid has focus and currentRow() is at least 0, it sets Row1 and Row2 to the current row. The releases of C and of Ctrl count as such keys, although neither moves anything. The range would be copied correctly once and then be lost.

Take a range over rows 2 to 5 and columns 1 to 3, with the second click on row 5. Today the release of C sets Row1 = Row2 = 5, while Col1 and Col2 keep 1 and 3. Nothing in that branch repaints, so the colour probably still covers rows 2 to 5, and a copy from the menu then gives three cells of row 5. With the new condition, C is no navigation key and row 5 lies between Row1 and Row2, so the selection stays at rows 2 to 5 and a second Ctrl+C gives the same text as the first.

The handler therefore has to know whether a key can move the current cell. I use a small helper in the unnamed namespace that answers this for the arrows, Home, End, the page keys, Tab and Backtab. For these keys the selection always becomes the current cell. For any other key it changes only if the current row lies outside Row1 to Row2. That second part matters because item views also jump to a row when the user types the start of a cell's text, and today's handler follows such a jump.

The columns need attention too. The present comment says that they are left as they were, which is tolerable as long as Ctrl+C does not depend on them. Suppose the user clicks column 3 and presses Right. The current cell is then in column 4, and Ctrl+C today copies column 4. With the shortcut bound to the form's selection and Col1 still at 3, the same keys would copy column 3, which is worse than now. So a keyboard move has to set Col1 and Col2 from currentColumn(), and PaintSelection must run so that the colour of an earlier range does not outlive it.

Row 0 of the grid is hidden and carries the definition IDs. The present test accepts it, since it asks for currentRow() >= 0. After the table is emptied, the current cell can probably end up there, and the release of A would then replace a fresh selection of the whole table by row 0. Requiring a row of at least 1 avoids that, and no result is lost by it, because result k stands in grid row k.

For the copy key I reuse the existing action and do not handle the key a second time. The action goes onto grid_ as well as the popup, with the context Qt::WidgetShortcut, so it fires only while the grid itself has focus. The TRealEdit fields are line edits with their own Ctrl+C and Ctrl+A, and a shortcut valid for the whole window would compete with them. I take setShortcuts with QKeySequence::Copy, which covers all of the platform's copy bindings, as the view's own handling does.

Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and the grid consumes the copy key before the form would see it. Shortcuts are resolved before the key press reaches the view, so they avoid both problems.

Selecting everything has no counterpart in the menu, and I do not add one, since a new menu text would probably need a translation as well. A QShortcut on the grid is enough. It sets rows 1 to ResLines and columns 1 to columnCount() - 1, clears FirstCellDefined so that the next click starts afresh, repaints, and calls SelectionChanged(0), because no single row is active. Column 0 stays out, as it holds only row numbers. With no results, or with no column besides the numbers, the shortcut does nothing.

I considered calling SelectCells with the two corners for this. It is meant to imitate the grid's clicks and would probably switch on the "Select range" box as a side effect, leaving the user in a mode that was never asked for. Setting the four members directly leaves the box as it is.

A copy key is easily pressed before anything is selected. Row1 is then 0, and the text would come from the hidden row, probably its "0" for the number column, replacing whatever the clipboard held. CopytoClipboard1Click now returns when Row1 is below 1 or above ResLines, the latter being possible after the last row has been deleted. The menu entry goes through the same method, so it gains the same protection. SelectionText itself stays as it is, because the tests call it directly.

A test should click a range, send Ctrl+C to the focused grid and compare the clipboard with SelectionText() both before and after the key releases. It should press Ctrl+A with several rows and check that the text starts with column 1 and has ResLines lines. It should also press Right after a click and expect the neighbouring cell, and put a known text on the clipboard, copy from a freshly cleared table and find that text unchanged. The cell text from Ctrl+C now carries the CR LF that the menu entry already gives, so any check on a single cell has to expect it.

@@ -5,7 +5,9 @@
  * definition IDs, so result k stands in grid row k and at index k - 1 of the arrays and of
  * PosSeries. SetGrid must have prepared definitions and columns before a row is added; then
  * ComputePointRow supplies the values and SetResultCells shows them. Changes of row order or
- * number must keep arrays, grid and markers in step.
+ * number must keep arrays, grid and markers in step. The selection (Row1 to Row2, Col1 to Col2) is
+ * the form's own and is what copying uses; the grid's current cell only sets it when the keyboard
+ * moves that cell.
  */
 #include "SingleData.h"
 
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +55,24 @@
 
 // A definition colour as stored (blue·65536 + green·256 + red).
 QColor DefinitionColor(std::int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Whether the key is one by which the user moves the current cell of the grid.
+bool IsNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return true;
+    default: return false;
+    }
+}
 
 void ShowCoordinateTypeMessage()
 {
@@ -231,10 +252,32 @@
         QAction* a = popup_->addAction(text);
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, slot);
+        return a;
     };
     action("Deleteline1", QStringLiteral("Delete Rows"), &TSingleDataForm::Deleteline1Click);
     action("DeleteColumns1", QStringLiteral("Delete Columns"), &TSingleDataForm::DeleteColumns1Click);
-    action("CopytoClipboard1", QStringLiteral("Copy to Clipboard"), &TSingleDataForm::CopytoClipboard1Click);
+    QAction* copy =
+        action("CopytoClipboard1", QStringLiteral("Copy to Clipboard"), &TSingleDataForm::CopytoClipboard1Click);
+    // The view's own copy key takes the current cell alone; the shortcut comes before it and copies
+    // the selection. It is limited to the grid, because the edits have a copy key of their own.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copy);
+    // Selects all results that are shown, without the number column. The range box stays as it is.
+    auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), grid_);
+    selectAll->setContext(Qt::WidgetShortcut);
+    connect(selectAll, &QShortcut::activated, this, [this] {
+        if (ResLines < 1 || grid_->columnCount() < 2) return;
+        Row1 = 1;
+        Row2 = ResLines;
+        Col1 = 1;
+        Col2 = grid_->columnCount() - 1;
+        // The next click starts a new selection, even if a second corner was due.
+        FirstCellDefined = false;
+        PaintSelection();
+        // No single row is active now, so the marker goes.
+        SelectionChanged(0);
+    });
     connect(grid_, &QTableWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { popup_->popup(grid_->viewport()->mapToGlobal(p)); });
     main->addWidget(grid_, 1);
@@ -676,7 +719,13 @@
     return out;
 }
 
-void TSingleDataForm::CopytoClipboard1Click() { QGuiApplication::clipboard()->setText(SelectionText()); }
+void TSingleDataForm::CopytoClipboard1Click()
+{
+    // Without a selected result row the text would come from the hidden row or be empty, so the
+    // clipboard keeps what it holds.
+    if (Row1 < 1 || Row1 > ResLines) return;
+    QGuiApplication::clipboard()->setText(SelectionText());
+}
 
 // Collects the table for the text and workbook exports from the grid, so these contain the shown
 // texts and leave out deleted columns.
@@ -835,10 +884,15 @@
         focusNextChild();
         return;
     }
-    // Moving through the grid by keyboard emits no cellClicked, so the selected row and its marker
-    // are updated here. The columns of the selection are left as they were.
-    if (grid_->hasFocus() && grid_->currentRow() >= 0) {
-        Row1 = Row2 = grid_->currentRow();
+    // Moving through the grid by keyboard emits no cellClicked, so the selected cell and its marker
+    // are updated here. Other keys, such as those of the copy shortcut, keep a selection that
+    // contains the current row. The hidden row 0 is not taken as a selection.
+    const int row = grid_->currentRow();
+    if (grid_->hasFocus() && row >= 1 && (IsNavigationKey(event->key()) || row < Row1 || row > Row2)) {
+        Row1 = Row2 = row;
+        Col1 = Col2 = std::max(grid_->currentColumn(), 0);
+        // Removes the colour of a range that was selected before.
+        PaintSelection();
         SelectionChanged(Row1);
     }
     QWidget::keyReleaseEvent(event);
